Clip length limits misjudge files at their edges because of float rounding. A melody of 600 notes of 0.1 seconds fills the 60-second limit exactly, yet it is refused with a message that the notes last 60 s and may last at most 60 s. A set of 1000 clips of 0.3 seconds is refused against the 300-second budget in the same way. In the other direction, a duration such as 1e-50 is accepted and then kept as zero. Lengths that meet a limit exactly should load, durations that become zero should be refused, and over-limit messages should show a total above the limit.

The length checks compare values that have been rounded with limits that have not. Durations are read from JSON as double, tested, and stored as float. The sums are then built from the stored floats and held against the exact limits MAX_CLIP_SECONDS, which is 60, and MAX_ALL_CLIPS_SECONDS, which is 300. That goes wrong in two directions: a sum can land slightly above the limit through rounding alone, and a tiny duration can pass its own test and then turn into zero.

The melody case shows the first direction. The nearest float to 0.1 is about 0.10000000149, so 600 such notes add up to about 60.0000009. The present condition is total > MAX_CLIP_SECONDS, which is true for that sum, so the melody is refused although its author wrote exactly 60 seconds.

The message makes it worse. It prints the total after a cast to float, and neighbouring floats near 60 are about 0.0000038 apart, so the excess disappears. The author reads that the notes last 60 s and that a clip lasts at most 60 s, which gives them nothing to correct.

The budget for the whole set has the same flaw. The nearest float to 0.3 is about 0.300000012, so 1000 clips of that length add up to about 300.000012, and seconds > MAX_ALL_CLIPS_SECONDS refuses them. The count check does not object to 1000 clips, so the time budget alone turns away a set that meets it exactly.

The budget message has a further weakness of its own, because it truncates the total to an int. Five clips of 60 seconds and one of 0.4 really are too long, yet the text says that the clips last 300 seconds together and that at most 300 are made. I want the same cure for both messages: whenever a total is refused, the printed total should be above the printed limit.

The opposite direction sits in the number check. With lowOpen the condition refuses d == low, but it looks at the double. The value 1e-50 is above 0 as a double, so it passes, and static_cast<float>(d) then yields 0, because the smallest positive float is about 1.4e-45. The result is a stored duration of exactly zero, which the open bound exists to keep out.

For the sums I considered adding up the doubles as they come from the JSON instead of the stored floats. That shrinks the error but does not remove it, since 0.1 has no exact double either and repeated addition rounds again. A strict comparison would still depend on which way the last bits happen to fall. It would also judge a different length from the one that the clip actually holds, so I stay with the stored values and allow for their rounding.

The allowance should follow from the cause and not be a number picked by feel. Rounding to the nearest float moves a value by at most half of the float epsilon relative to that value. All lengths are positive, so their sum is off by at most the same proportion. The addition runs in double, whose own error is far smaller for any realistic number of notes. One whole float epsilon of the limit therefore covers it: about 7 microseconds at 60 seconds and about 36 at 300. OverLimit holds this comparison, so the clip limit and the budget use one rule.

With that rule the 600 notes at about 60.0000009 stay below a threshold of about 60.000007, and the 1000 clips at about 300.000012 stay below about 300.000036. A melody of 60.5 seconds is still refused, because half a second is vastly more than the allowance. The synthesiser probably treats an excess of under a microsecond as nothing, since that is a small fraction of one sample at usual rates, but its own ceiling deserves a look to confirm this.

The same allowance also settles the messages. For a limit that is itself a float, one epsilon of the limit is at least the distance to the next float. A total beyond the threshold therefore rounds to that next float or higher, and it prints above the limit. SecondsText prints the total as a float in both places. The set that lasts 300.4 seconds is then reported as 300.4 against 300, while a set of exactly 360 seconds still reads 360.

In the number check I keep the range test on the double where it is. NaN and infinity have to be turned away first, and a double far outside the float range should not be cast at all. After the cast I compare the narrowed value with low when lowOpen is set. The closed bounds need no such second test, because they are floats themselves and rounding to the nearest float cannot carry a value past one. An attack of 1e-50 therefore still passes and is stored as 0, which is allowed there.

The refusal of 1e-50 needs its own wording. The existing text would say that a value above 0 is expected and that 1e-50 was given, which looks like a mistake in the checker. Ending that message with the remark that the value rounds to 0 explains the reason. The messages for plain range errors keep their wording.

The notes are summed in two places today, once in the reading loop and once in ClipSeconds. I let both use NotesSeconds, so that the clip limit and the budget judge the same length and the remark about rounding stands beside the one sum it concerns. The order and type of the additions stay the same, so ClipSeconds returns what it returns now. The check in the reader still runs only while ok holds, because after an error the list lacks the refused notes. The new comparison needs std::numeric_limits, and so the limits header.

Tests should pin both sides of each edge. 600 notes of 0.1 should parse, while notes of 60 and 0.5 seconds should be refused with 60.5 in the text. 1000 clips of 0.3 should read without a problem, and five clips of 60 plus one of 0.4 should fail with 300.4 in the text. A duration of 1e-50 should be refused both for a tone and for a note, with the remark about rounding to 0, whereas an attack of 1e-50 should still be accepted. The game world and live reload both go through LoadClips, so they pick up the corrected limits with no change of their own.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 #include "engine/audio/audio_system.h"
@@ -34,6 +35,33 @@
 constexpr const char* CLIP_KEYS =
     "waveform, frequency, endFrequency, duration, volume, attack, decay, sustain, release, "
     "dutyCycle, noiseSeed, notes";
+
+// Length of a melody: its notes one after the other. Each duration was rounded to a float when it
+// was read, so the sum can miss the written total by a little: 600 notes of 0.1 s give about
+// 60.0000009 s.
+double NotesSeconds(const std::vector<NoteDefinition>& notes) {
+  double seconds = 0.0;
+  for (const NoteDefinition& note : notes) {
+    seconds += note.duration;
+  }
+  return seconds;
+}
+
+// Whether a sum of float lengths is above the limit by more than rounding explains. A float lies
+// within half an epsilon of the number written in the file, relative to that number, and so does a
+// sum of positive ones. The sums are kept in double, whose own error is far smaller, so one whole
+// epsilon is room enough: about 7 microseconds at 60 s and 36 at 300 s.
+bool OverLimit(double seconds, double limit) {
+  constexpr double ROUNDING = std::numeric_limits<float>::epsilon();
+  return seconds > limit * (1.0 + ROUNDING);
+}
+
+// A summed length for messages. A float has too few digits to show most of the rounding, and yet a
+// sum that is OverLimit always prints above the limit, because the next float after the limit is
+// no further away than the room given there.
+std::string SecondsText(double seconds) {
+  return NumberText(static_cast<float>(seconds));
+}
 
 // Checks JSON values and converts them. Each reading method reports what is wrong and returns
 // false, and writes its output only on success, so callers can keep defaults in place. It holds
@@ -64,7 +92,15 @@
       Error(place, expected + ", got " + NumberText(d));
       return false;
     }
-    out = static_cast<float>(d);
+    // A number just above an open bound can still round to it: 1e-50 is above 0 as a double but is
+    // 0 as a float, which would leave a clip or a note without any length. The closed bounds need
+    // no second test, because they are floats themselves and rounding never passes them.
+    const float narrowed = static_cast<float>(d);
+    if (lowOpen && narrowed == low) {
+      Error(place, expected + ", got " + NumberText(d) + ", which rounds to " + NumberText(low));
+      return false;
+    }
+    out = narrowed;
     return true;
   }
 
@@ -168,7 +204,6 @@
       return false;
     }
     bool ok = true;
-    double total = 0.0;
     std::vector<NoteDefinition> notes;
     for (std::size_t i = 0; i < json.size(); ++i) {
       const Json& n = json[i];
@@ -189,14 +224,15 @@
         ok = false;
         continue;
       }
-      total += note.duration;
       notes.push_back(note);
     }
     // Each note may last up to the limit on its own, so the sum needs its own check. It is skipped
-    // after an error, when the total would lack the refused notes.
-    if (ok && total > MAX_CLIP_SECONDS) {
-      Error(place, "the notes last " + NumberText(static_cast<float>(total)) +
-                       " s; a clip lasts at most " + NumberText(MAX_CLIP_SECONDS) + " s");
+    // after an error, when the total would lack the refused notes. Rounding alone does not count as
+    // too long: 600 notes of 0.1 s fill a clip exactly.
+    const double total = NotesSeconds(notes);
+    if (ok && OverLimit(total, MAX_CLIP_SECONDS)) {
+      Error(place, "the notes last " + SecondsText(total) + " s; a clip lasts at most " +
+                       NumberText(MAX_CLIP_SECONDS) + " s");
       ok = false;
     }
     if (ok) {
@@ -342,11 +378,7 @@
   if (clip.notes.empty()) {
     return clip.duration;
   }
-  double seconds = 0.0;
-  for (const NoteDefinition& note : clip.notes) {
-    seconds += note.duration;
-  }
-  return seconds;
+  return NotesSeconds(clip.notes);
 }
 
 // Appends to the output only if the whole set is without errors. The file count is written even on
@@ -380,11 +412,11 @@
       read.push_back(std::move(clip));
     }
   }
-  // Every clip is synthesised into memory at start: the whole set has a budget too.
-  if (seconds > MAX_ALL_CLIPS_SECONDS) {
-    report.Add(dataDir + "/sounds: the clips last " + std::to_string(static_cast<int>(seconds)) +
-               " seconds together; at most " +
-               std::to_string(static_cast<int>(MAX_ALL_CLIPS_SECONDS)) +
+  // Every clip is synthesised into memory at start: the whole set has a budget too. As with the
+  // notes of one clip, rounding alone does not break it: 1000 clips of 0.3 s fill it exactly.
+  if (OverLimit(seconds, MAX_ALL_CLIPS_SECONDS)) {
+    report.Add(dataDir + "/sounds: the clips last " + SecondsText(seconds) +
+               " seconds together; at most " + NumberText(MAX_ALL_CLIPS_SECONDS) +
                " seconds of sound are made when the game starts");
   }
   if (read.size() > MAX_CLIPS) {
